Several checks in the bindings tests claim that memory was left alone or that nothing was called, but they look at too little to know. The truncation cases examine one byte behind the given size, and none for size 64. The "keep" buffers are compared only up to their terminator. The assignData checks never look behind the capacity, at the bytes a short write should leave, or into the heap buffer. An AudioTrack call list that recorded nothing at all counts as "no calls". A faulty binding could pass these, so they should fail whenever their claim is untrue.

The checks in question all assert an absence: nothing written past the buffer, nothing copied, no calls made. Such a check is only as good as the area it inspects. In each of these places the area is smaller than the comment or failure message suggests, so a wrong binding can still give a green test. I treat this as one bug with several sites.

The truncation loop is the clearest site. It fills a 64-byte `buf` with 'x', calls the wrapper with `c.size`, and then compares only `buf[c.size]` with 'x'. The comment says the filler makes any write beyond `c.size` visible, but a write at `c.size + 1` or later goes unseen. For size 64 the comparison is skipped altogether, because the array ends there.

Take the case with key "k" and size 5, which expects "hell". Suppose a wrapper writes "hell" with its terminator correctly and also puts a stray zero at index 7. Today `EXPECT_STREQ` passes, `buf[5]` is still 'x', and the case is green. If the whole rest of the array is scanned, the first differing index is 7 instead of the array size, and the case fails with that index in the message.

For size 64 I need bytes that belong to the array but not to the size passed to the wrapper. Making `buf` 80 bytes long gives that case 16 guard bytes, and the `if` around the guard check is no longer needed. The alternative is to lower 64 to something smaller, but that changes a case which exists to show that a roomy buffer works. A larger array leaves the table as it is.

The buffers initialised with "keep" have a related weakness. `EXPECT_STREQ` stops at the terminator at index 4, so it says nothing about the bytes after it. Those bytes are also zero from the initialiser, so a terminator stored in the last byte would not change anything. I fill everything from index 5 with 'x' and check that part as well, while the string comparison stays. The 16-byte buffer for the mistyped Bundle entry gets the same treatment, since its comment promises an untouched buffer too.

All of these need the same scan, so a small helper is worth having. `first_changed` takes the array by reference, a start index and the filler, and returns the first index that differs, or the array length when there is none. Comparing that result with `sizeof` of the array gives a failure message that names the offending position, which a plain boolean would not. It is a template because the arrays hold `char`, `unsigned char` and `jbyte`, and since it deduces the length, no caller can pass a wrong one.

For assignData, the short write is checked with `memcmp` over 3 bytes only. Consider a binding that ignores the size and always copies 8 bytes. After the call with `data + 8` and 3, the memory would hold 9 to 16, the first three bytes would match, and the comparison would pass. The correct content is 9, 10, 11 followed by the old 4, 5, 6, 7, 8, so comparing `memory + 3` with `data + 3` over 5 bytes exposes that fault.

The bytes behind the capacity cannot be inspected in a buffer that Java allocated, because reading past its 8 bytes would itself be an invalid access. JNI offers a clean way round this: `NewDirectByteBuffer` lays a buffer over memory that the test owns. I use a 24-byte array filled with 0xEE and give the buffer only the first 8 bytes as its capacity. The other 16 bytes are then legal to read, and a copy of up to 16 bytes stays inside the array even if the binding wrongly performs it.

On that buffer I try sizes 9 and 16, both of which must return -1. Size 9 is the nearest value beyond the capacity and would catch a comparison that is off by one, while 16 is the clear case. After each refusal the whole array must still be filler. Then a write of exactly 8 must succeed, match the data, and leave the bytes from index 8 on untouched. None of the data values is 0xEE, so every copied byte differs from the guard.

These expectations rest on the contract in the binding's header: 0 on success, or -1 with nothing copied when the size is beyond the capacity or the buffer is not direct. I do not assert anything about the limit after a refusal, because that comment does not settle it.

The heap buffer section says that nothing is copied, yet it only looks at the return value and the pending exception. Native code has no address for that buffer, but `ByteBuffer.array()` returns the backing array, and `GetByteArrayRegion` copies it out. A newly allocated heap buffer contains zeros and `data` starts at 1, so a single copied byte would show. I set the local copy to 0xFF first, so that a failed read cannot look like eight zeros.

The last site is the list of recorded AudioTrack calls. The loop starts at 1 because entry 0 belongs to the constructor, and the present comment accepts that an empty list simply skips the loop. With a count of 0 the function therefore returns an empty vector, exactly as it does with a count of 1. A test that expects no calls, such as the one at API 2, cannot distinguish a quiet binding from a recorder that does not work.

An `EXPECT_GE(count, 1)` before the loop separates the two. A count of 1 still returns an empty vector and passes, and a count of 0 now records a failure. I prefer this to comparing the text of entry 0, since that would tie the helper to the exact wording the recorder uses for its constructor, which none of these tests is about. It has to be an EXPECT, because the function returns a value and a gtest ASSERT cannot be used there.

I keep the JNI use tidy, since the fixture fails a test on checked-JNI warnings. The Java call to `array()` and the region read are each followed by an exception check, and the new local references are released. The existing expectations keep at least their present strength: the one-byte guard becomes a scan that includes the same byte, and the others remain beside the new ones. With bindings that honour their contract, the new checks should all hold; what they pin down is the extent of each write, not any new behaviour.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// The index of the first element at or after `from` that is not the filler, or N when they all are.
+// Scans to the end of the array, so a stray write shows wherever it lands.
+template <typename T, size_t N>
+size_t first_changed(const T (&memory)[N], size_t from, T filler)
+{
+    while (from < N && memory[from] == filler)
+        from++;
+    return from;
+}
+
 TEST_F(Bindings, LoadingTwiceLooksNothingUp) {
     JNIEnv *env = StartJvm(28);
     ASSERT_NE(env, nullptr);
@@ -83,22 +93,23 @@
         {"wide", 4, "h\xC3\xA9"},                 {"wide", 7, "h\xC3\xA9llo"},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        // The filler makes any write beyond c.size visible in the check of buf[c.size] below.
+        // Larger than the largest size in the table, so that every case has guard bytes. The filler
+        // makes any write beyond c.size visible in the scan below.
+        char buf[80];
         memset(buf, 'x', sizeof(buf));
         const char *got = Z2BC_android_os_Bundle__getString__withCString__asCBuffer__catchAll(env, bundle, c.key,
                                                                                               buf, c.size);
         ASSERT_EQ(got, buf) << c.key << " " << c.size;
         EXPECT_STREQ(buf, c.expect) << c.key << " " << c.size;
-        // Size 64 is the whole array, so buf[64] would lie outside it; that case has no guard byte
-        // to look at.
-        if (c.size < (int)sizeof(buf)) {
-            EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer";
-        }
+        EXPECT_EQ(first_changed(buf, (size_t)c.size, 'x'), sizeof(buf))
+            << c.key << " " << c.size << ": wrote past the buffer";
     }
-    // An absent key (null result) and unusable buffers leave the buffer as it was.
+    // An absent key (null result) and unusable buffers leave the buffer as it was. The bytes behind
+    // the terminator get a filler, because the string comparison does not reach them.
     char buf[8] = "keep";
+    memset(buf + 5, 'x', sizeof(buf) - 5);
     EXPECT_EQ(Z2BC_android_os_Bundle__getString__withCString__asCBuffer(env, bundle, "none", buf, 8), nullptr);
+    EXPECT_EQ(first_changed(buf, 5, 'x'), sizeof(buf)) << "wrote for an absent key";
     EXPECT_STREQ(buf, "keep");
     // Size 0 has no room even for a terminator, so the wrapper returns null instead of an empty
     // text. A caller can tell "nothing written" from "empty string" by the result alone.
@@ -106,6 +117,7 @@
               nullptr);
     EXPECT_EQ(Z2BC_android_os_Bundle__getString__withCString__asCBuffer__catchAll(env, bundle, "k", nullptr, 8),
               nullptr);
+    EXPECT_EQ(first_changed(buf, 5, 'x'), sizeof(buf)) << "wrote to an unusable buffer";
     EXPECT_STREQ(buf, "keep");
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteGlobalRef(bundle);
@@ -129,9 +141,12 @@
     // a type mismatch reads as 0, the same as a stored 0.
     EXPECT_EQ(Z2BC_android_os_Bundle__getLong__withCString__catchAll(env, bundle, "n"), 0);
     char buf[16] = "keep";
-    // An entry of another type acts like an absent key: null result, buffer untouched.
+    memset(buf + 5, 'x', sizeof(buf) - 5);
+    // An entry of another type acts like an absent key: null result, buffer untouched, also behind
+    // the terminator.
     EXPECT_EQ(Z2BC_android_os_Bundle__getString__withCString__asCBuffer__catchAll(env, bundle, "n", buf, 16),
               nullptr);
+    EXPECT_EQ(first_changed(buf, 5, 'x'), sizeof(buf)) << "wrote for a mistyped entry";
     EXPECT_STREQ(buf, "keep");
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteGlobalRef(bundle);
@@ -266,6 +281,8 @@
     // and 3.
     EXPECT_EQ(Z2BC_java_nio_ByteBuffer__assignData__catchAll(env, buffer, (void *)(data + 8), 3), 0);
     EXPECT_EQ(memcmp(memory, data + 8, 3), 0);
+    // Bytes 4 to 8 of the full write are still there.
+    EXPECT_EQ(memcmp(memory + 3, data + 3, 5), 0) << "copied more than the given size";
     // limit() is declared in java.nio.Buffer and inherited by ByteBuffer. It must equal the length
     // of the last write, 3 and not 8, so that a Java reader does not run on into the old bytes 4
     // to 8.
@@ -275,11 +292,43 @@
     EXPECT_FALSE(morvu::test::Threw(env));
     env->DeleteLocalRef(buffer_class);
 
+    // A buffer laid over the first 8 bytes of a larger array: here the bytes behind the capacity
+    // belong to the test and can be looked at too.
+    const unsigned char guard = 0xEE;
+    unsigned char backing[24];
+    memset(backing, guard, sizeof(backing));
+    jobject window = env->NewDirectByteBuffer(backing, 8);
+    ASSERT_NE(window, nullptr);
+    // 9 is the smallest size that does not fit.
+    for (size_t size : {9, 16}) {
+        EXPECT_EQ(Z2BC_java_nio_ByteBuffer__assignData__catchAll(env, window, (void *)data, size), -1) << size;
+        EXPECT_FALSE(env->ExceptionCheck()) << size;
+        EXPECT_EQ(first_changed(backing, 0, guard), sizeof(backing)) << size << ": a refused write copied";
+    }
+    EXPECT_EQ(Z2BC_java_nio_ByteBuffer__assignData__catchAll(env, window, (void *)data, 8), 0);
+    EXPECT_EQ(memcmp(backing, data, 8), 0);
+    EXPECT_EQ(first_changed(backing, 8, guard), sizeof(backing)) << "copied beyond the capacity";
+    env->DeleteLocalRef(window);
+
     // A heap buffer has no address: nothing is copied.
     jobject heap = Z2BC_java_nio_ByteBuffer__allocate__asGlobalRef__catchAll(env, 8);
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(Z2BC_java_nio_ByteBuffer__assignData__catchAll(env, heap, (void *)data, 4), -1);
     EXPECT_FALSE(env->ExceptionCheck());
+    // Its bytes are read through the Java array behind it, which starts out zero-filled.
+    jclass byte_buffer_class = env->FindClass("java/nio/ByteBuffer");
+    jmethodID array = env->GetMethodID(byte_buffer_class, "array", "()[B");
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(heap, array));
+    EXPECT_FALSE(morvu::test::Threw(env));
+    ASSERT_NE(bytes, nullptr);
+    jbyte content[8];
+    // Not zero beforehand, so that a failed read cannot pass for an untouched array.
+    memset(content, 0xFF, sizeof(content));
+    env->GetByteArrayRegion(bytes, 0, 8, content);
+    EXPECT_FALSE(morvu::test::Threw(env));
+    EXPECT_EQ(first_changed(content, 0, jbyte{0}), sizeof(content)) << "copied into a heap buffer";
+    env->DeleteLocalRef(bytes);
+    env->DeleteLocalRef(byte_buffer_class);
     env->DeleteGlobalRef(heap);
     env->DeleteGlobalRef(buffer);
 }
@@ -297,8 +346,10 @@
     std::vector<std::string> out;
     const jint count = env->CallIntMethod(list, size);
     EXPECT_FALSE(morvu::test::Threw(env));
-    // Starts at 1 because entry 0 belongs to the constructor. With an empty list the loop does not
-    // run.
+    // Entry 0 belongs to the constructor. Without it the recording itself does not work, and the
+    // empty result would wrongly read as "no calls".
+    EXPECT_GE(count, 1) << "the constructor was not recorded";
+    // Starts at 1 to leave the constructor out.
     for (jint i = 1; i < count; i++) {
         auto s = static_cast<jstring>(env->CallObjectMethod(list, get, i));
         EXPECT_FALSE(morvu::test::Threw(env));
